The two loops in `ParticleSystem::Simulate` are hard to follow. The ageing loop advances its index only at the end of a body that may skip it, and the emission loop tests a condition that is never false when checked and really ends through scattered breaks. Make it plain when each loop advances and ends, with particle order, emission and play state unchanged.

`Simulate` has two loops whose headers do not say how they run. The first is a `for` with an empty increment: an expired particle is overwritten by `particles_.back()`, the vector is popped and `continue` skips the `++i` at the bottom. That is correct, but expiry and movement share one body, and the reader must find the `++i` after the colour update to see why the swapped-in particle is not missed. The second is `while (playing_)`. We return before it when `playing_` is false, and the only place in its body that clears `playing_` breaks at once, so the condition never ends the loop. Three breaks do.

For ageing I separate the two jobs. A `while` loop ages a particle and either fills its slot from the back or steps the index, in an explicit `if`/`else`. A range-based `for` then moves the survivors and refreshes their size and colour. `std::remove_if` looks like the obvious idiom, but it keeps survivors in their relative order, whereas the present swap does not, and the order of `particles_` may matter to whoever reads it. Movement of one particle uses only its own state, `dt`, `gravity` and the settings, so doing it in a second pass changes no value. The price is a second walk over the vector, which I accept for clarity.

Take three particles with lifetime 1, ages 0.9, 0.2 and 0.5, and a `dt` of 0.2. Under the present lines the first reaches 1.1 and expires, the third takes its slot and ages to 0.7, and the second ages to 0.4, leaving the ages 0.7 and 0.4 in that order. The new loop gives the same sequence. If the expired particle is the last one, the assignment is to itself and the pop ends the loop, as now.

For emission, the body always runs once, so a `do`/`while` fits: go round again only if the cycle ended, the system is still playing and time remains. With `looping` set, a duration of 1, `cycleTime_` at 0.75 and a `dt` of 0.5, both versions take a step of 0.25, reset to 0, take another 0.25 and finish with `cycleTime_` at 0.25. Without `looping`, both stop after the first step, with `playing_` false and `cycleTime_` left at 1. I keep the flag for the ended cycle in the condition instead of testing just `remaining`, because float rounding could leave `cycleTime_` just under `duration` with time left over, and today that ends the frame.

A `dt` of 0.25 in the looping example lands exactly on the cycle end: `cycleTime_` becomes 0 and the loop stops because nothing remains, so a burst at time 0 still waits for the next call. Tests should pin that boundary, a long frame crossing into the next cycle, a one-shot system stopping, and the order of survivors after an expiry. Callers mostly just call `Play`, and no signature changes for them.

@@ -72,27 +72,34 @@
 void ParticleSystem::Simulate(float dt) {
     if (dt < 0) dt = 0;
     const Vector3 gravity(0, -kGravity * settings_.gravityModifier, 0);
-    for (size_t i = 0; i < particles_.size();) {
+    // Age the particles and drop the dead. The last one, not aged yet, fills the gap and is aged next,
+    // so the index moves on only past a survivor.
+    size_t i = 0;
+    while (i < particles_.size()) {
         Particle& p = particles_[i];
         p.age += dt;
         if (p.age >= p.lifetime) {
             p = particles_.back();
             particles_.pop_back();
-            continue;
+        } else {
+            ++i;
         }
+    }
+    // Move the survivors and bring their size and colour up to the new age.
+    for (Particle& p : particles_) {
         p.velocity += gravity * dt;
         p.position += p.velocity * dt;
         const float t = p.age / p.lifetime;
         p.size = settings_.startSize * Mathf::LerpUnclamped(settings_.sizeAtStart, settings_.sizeAtEnd, t);
         p.color = settings_.startColor * LerpColor(settings_.colorAtStart, settings_.colorAtEnd, t);
-        ++i;
     }
     if (!playing_) return;
 
     // Emission over the frame; a long frame may run through the end of a cycle into the next.
     const float duration = std::max(1e-3f, settings_.duration);
     float remaining = dt;
-    while (playing_) {
+    bool cycleEnded = false;
+    do {
         const float step = std::min(remaining, duration - cycleTime_);
         FireBursts(cycleTime_, cycleTime_ + step);
         rateCarry_ += settings_.rateOverTime * step;
@@ -101,14 +108,14 @@
         Emit(n);
         cycleTime_ += step;
         remaining -= step;
-        if (cycleTime_ < duration) break;
-        if (!settings_.looping) {
-            playing_ = false;
-            break;
+        cycleEnded = cycleTime_ >= duration;
+        if (cycleEnded) {
+            if (settings_.looping)
+                cycleTime_ = 0;
+            else
+                playing_ = false;
         }
-        cycleTime_ = 0;
-        if (remaining <= 0) break;
-    }
+    } while (cycleEnded && playing_ && remaining > 0);
 }
 
 }  // namespace engine
